The plot benchmarks feed the tracks only perfectly regular writes: one every 1/120 s, none missed, every station active and every value finite. Real sessions have late writes, gaps in the write counter, pauses and stations out of view, so the published costs say little about them. Please measure reducing, drawing and statistics on such an uneven hour as well, with the same number of station writes, so that the two can be compared. The existing benchmarks keep their names and input. The statistics figure should also not include building the hour when that benchmark runs alone.

Every track in this benchmark comes from Orbit, which computes its time as write / 120.0 and its counter as write + 1. Consecutive writes are therefore always 1/120 s apart and the counter always steps by one. The sample keeps its default active flag, and all its values are finite. That is the easiest input a StationTrack can get.

It matters because the costs depend on the input. IntervalCounts keeps a std::map entry per interval length in whole microseconds, and its own comment expects a few hundred lengths in an hour. With steady writes there are only one or two, depending on rounding, so both the lookups while reducing and the walks for percentiles are close to free. JitterSums also keeps its sums per length. The figure is documented to break traces and shade spans for dropouts, inactive stations and values that are not finite, and the steady hour gives it no reason to do so.

I want a second generator beside Orbit rather than a rougher Orbit. Changing Orbit would silently shift the meaning of ReduceHour, DrawHour and StatisticsOfHour, and any figures already noted for them would no longer compare. UnevenOrbit instead calls Orbit with the server's own write number, write + write / 1000, and then disturbs the result. Because the missed writes are skipped in the numbering and not in the loop, each station still gets writesPerStation calls to Add, and the existing items-per-second formula stays right for both sessions.

The lateness needs some care. A plain linear sequence modulo 401 would look scattered, but its consecutive differences take only two values, so the interval map would stay tiny. Squaring the phase modulo 401 makes the differences run through several hundred values, which is what the map should see. It is also deterministic and costs only a little integer arithmetic, so runs are repeatable and ReduceUnevenHour does not mostly time a random generator. The lateness is at most 400 microseconds, far below the 8333 microsecond period, so times still ascend.

Take station 0 at writes 999 and 1000. Orbit gives 8.325 s and 8.333333 s with counters 1000 and 1001: an ordinary interval. UnevenOrbit gives about 8.325313 s and 8.341970 s with counters 1000 and 1002, so the interval is about 16.657 ms and one server write is missing in it. At writes 7192 and 7193 it gives about 59.992028 s and 60.500324 s with counters 7200 and 7201. That is half a second in which the server wrote nothing, which is the dropout case and distinct from the missed write.

For the choice between generators I prefer a function template parameter to a runtime function pointer. HourOfTracks<Orbit> then calls Orbit directly, as the code does today, so the steady reduction does not pick up an indirect call per write. BENCHMARK_TEMPLATE would put the template argument into the benchmark's name, so small named functions such as ReduceHour and ReduceUnevenHour wrap the shared bodies, and the three present names survive.

Recording has to exist per generator too, and its function-local static does that naturally once it is a template. Drawing and statistics take the recording by reference from their wrapper. This also cures a flaw in StatisticsOfHour: it calls Recording() inside the timed loop, so when a filter selects it alone, its first iteration builds the whole hour. With the recording evaluated as an argument, it is built before the loop starts. The price is that a full run keeps two reduced recordings in memory, which is modest because tracks do not grow with the number of writes.

The out-of-view stretches use NaN for the position and clear active, while the angles stay finite, so a write is non-finite without losing all its series. They fall at the end of each 36000 server writes, so no track begins with them. If someone wants to pin the generator down, a track built from it should report 432000 Writes() and 431 MissedWrites(), against none missed for the steady one. The timings themselves are not something a test should assert.

@@ -1,7 +1,9 @@
 // What lumivex-plot pays for a long session beside reading the text: an hour
 // at 120 Hz of four stations in each of two bins reduced write by write into
 // tracks, drawn at the default size, and its statistics. Items per second are
-// station writes. Peak memory of the whole program is measured on a file
+// station writes. Each is measured on steady writes and, named Uneven, on
+// writes that come late, are missed, pause or lose sight of the station.
+// Peak memory of the whole program is measured on a file
 // (bench-recording make, then /usr/bin/time -v lumivex-plot); see
 // docs/performance.md.
 #include <benchmark/benchmark.h>
@@ -29,41 +31,69 @@
     return sample;
 }
 
+// The same orbit as a session in use gives it: each write up to 400
+// microseconds late, one in 1001 missed by the recorder, half a second without
+// writes after every minute of them, and the station out of view for the last
+// ten seconds of every five minutes.
+PoseSample UnevenOrbit(int write, int station) {
+    const int served = write + write / 1000;  // the server's count, with the missed ones
+    PoseSample sample = Orbit(served, station);
+    const int phase = served % 401;  // squared, so that the intervals take hundreds of lengths
+    sample.seconds += served / 7200 * 0.5 + phase * phase % 401 * 1e-6;
+    if (served % 36000 >= 34800) {
+        sample.active = false;
+        for (double& coordinate : sample.position) coordinate = NAN;
+    }
+    return sample;
+}
+
+template <PoseSample (*Pose)(int write, int station)>
 std::vector<StationTrack> HourOfTracks() {
     std::vector<StationTrack> tracks;
     for (int bin = 0; bin < 2; ++bin)
         for (int station = 0; station < 4; ++station) {
             tracks.emplace_back(StationName{0, bin, station, "Simulated tracker"}, columnCapacity);
-            for (int write = 0; write < writesPerStation; ++write) tracks.back().Add(Orbit(write, station));
+            for (int write = 0; write < writesPerStation; ++write) tracks.back().Add(Pose(write, station));
         }
     return tracks;
 }
 
+template <PoseSample (*Pose)(int write, int station)>
 const TrackRecording& Recording() {
-    static const TrackRecording recording{"bench", "", "", HourOfTracks()};
+    static const TrackRecording recording{"bench", "", "", HourOfTracks<Pose>()};
     return recording;
 }
 
-void ReduceHour(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HourOfTracks());
+template <PoseSample (*Pose)(int write, int station)>
+void Reduce(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(HourOfTracks<Pose>());
     state.SetItemsProcessed(state.iterations() * writesPerStation * 8);
 }
+void ReduceHour(benchmark::State& state) { Reduce<Orbit>(state); }
+void ReduceUnevenHour(benchmark::State& state) { Reduce<UnevenOrbit>(state); }
 BENCHMARK(ReduceHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceUnevenHour)->Unit(benchmark::kMillisecond);
 
-void DrawHour(benchmark::State& state) {
-    const TimeSpan span = SpanOfTracks(Recording().tracks);
+void Draw(benchmark::State& state, const TrackRecording& recording) {
+    const TimeSpan span = SpanOfTracks(recording.tracks);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawTrackFigure(Recording(), span, 1600, 1000, PositionStyle::Detrended));
+        benchmark::DoNotOptimize(DrawTrackFigure(recording, span, 1600, 1000, PositionStyle::Detrended));
     state.SetItemsProcessed(state.iterations() * writesPerStation * 8);
 }
+void DrawHour(benchmark::State& state) { Draw(state, Recording<Orbit>()); }
+void DrawUnevenHour(benchmark::State& state) { Draw(state, Recording<UnevenOrbit>()); }
 BENCHMARK(DrawHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawUnevenHour)->Unit(benchmark::kMillisecond);
 
-void StatisticsOfHour(benchmark::State& state) {
+void TakeStatistics(benchmark::State& state, const TrackRecording& recording) {
     for (auto _ : state)
-        for (const StationTrack& track : Recording().tracks) benchmark::DoNotOptimize(ComputeStatistics(track));
+        for (const StationTrack& track : recording.tracks) benchmark::DoNotOptimize(ComputeStatistics(track));
     state.SetItemsProcessed(state.iterations() * writesPerStation * 8);
 }
+void StatisticsOfHour(benchmark::State& state) { TakeStatistics(state, Recording<Orbit>()); }
+void StatisticsOfUnevenHour(benchmark::State& state) { TakeStatistics(state, Recording<UnevenOrbit>()); }
 BENCHMARK(StatisticsOfHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsOfUnevenHour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
